The logon tests make only the real logon call. The engine sends a probe call first, with the same password and texts, and expects to be told to continue without anything being logged or changed. A probe that wrote the password to the log or cut the database text would go unnoticed here.

Please cover the probe for the password logons under /DEBUG, for the odd and over-long logon texts, and for the reader and writer roles with mail, calendar and task data. The real logons that follow must keep their present checks.

The password test calls `run.logon({"", kPassword, profile})` once per profile, and `OddLogonTexts` calls `run.logon(c.call)` once per row. Both leave `param` at its default in `LogonCall`, which is 1, so both make the real call. The engine's contract is different: it sends a probe with `param` 0 first, and the connector must answer `LogonContinue` at once. The session's own documentation adds that the probe logs nothing, reads no switch and changes no state. These tests do not hold the connector to any of that.

The gap matters here because the probe carries the same arguments as the real call, including the password. If somebody moved the /DEBUG line with the logon arguments above the test for the probe, the real call would still log its masked line, and the searches would still pass as long as the mask held. The log would then get lines from a call that promises silence. The other likely slip is in text handling: cutting the database text in place before the probe returns would alter the caller's buffer.

I want one check that can be used with any `LogonCall`, so I put it in a small function, `expectQuietProbe`. It takes the call by value, sets `param` to 0, reads the log, makes the call and expects `LogonContinue`. Then it reads the log again and expects the same text. Taking a copy means that the table rows, which are const, can be passed straight in, and the caller's own call keeps `param` at 1 for the real logon.

Comparing the log before and after is better than searching it for the password. The password test rightly insists on a masked line too, because a search for a missing text also passes on an empty log. A probe has no masked line to offer, so that guard is not available. Equality of the two texts is also the stronger statement: it catches any line that the probe writes, whether or not the password is in it. Lines that the job itself wrote at its start are in both texts and do no harm.

The function also compares the five text buffers of `ConnectorRun` with what was put into them. `logon` copies the texts of the call into those buffers and puts "1" into `logonInfo`, so these are the expected values. This has to be checked directly after the probe, because the next `logon` fills the buffers afresh and would hide any damage. The real call is allowed to write the profile name back into the database buffer, so the comparison belongs to the probe alone.

Take the row `ServiceNameCutFromDatabase`, whose database text is "Outlook;PFN=Other Store;rest". Today the row gives `LogonOk` and the line "Database=Outlook, PFN=Other Store", and nothing is known about a probe with that text. With the new check the probe must give `LogonContinue`, leave the log as it is and leave all of "Outlook;PFN=Other Store;rest" in the buffer. After that the real call must give the same `LogonOk` and the same line as before.

The refused logons are the other telling example. For the profile "Nobody" the real call gives `LogonNoConnection`, while its probe must still give `LogonContinue`, because the probe is not supposed to look for the profile at all. The row with 1023 times 'D' behaves in the same way. Its text and the closing NUL fill the 1024-byte buffer exactly, so the comparison sees the whole text and no truncation on the test's side.

In both existing tests I run the probe on the same `ConnectorRun` as the real logon instead of on a separate one. That is the order in which the engine makes the calls, and it lets the existing assertions show that the probe leaves nothing behind that disturbs the logon. In the password test it also shows that the log can be read at all, since the masked lines are found in it afterwards. None of the existing expectations has to change.

The role and the data type deserve a test of their own, because neither the password loop nor the odd texts make a writer's call. I cover mail, calendar and tasks, whose `adrType` values are 0, 99 and 100, each with `reader` 1 and 0. Contacts have several source kinds, and I leave them out of this table. Each case probes twice on one connector, so an answer that depends on a first call is caught. The profile and its store really exist there, so a probe that went on to log on would have something to open.

That test also reads the store file before and after the six cases and expects identical bytes, since the probe must not touch a file. I compare with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print the store's contents. I do not assert a specific extended error code after a probe: which code stands for no error would still have to be checked, and the log, result and buffers already pin down what the contract promises. Finally, the comment on an empty `logLine` says that only the result is checked, so it needs to speak of the real logon.

@@ -1,7 +1,9 @@
 // The password of a logon under /DEBUG: never in the job log, the extended
 // error, the inventory or the runner's status data, whether the logon
 // succeeds or is refused. Bad input: a file that is no PST for import-pst,
-// a store that is there already, over-long and odd logon texts.
+// a store that is there already, over-long and odd logon texts. The probe
+// call that the engine makes before a logon: it gets the same texts, and
+// neither logs nor changes anything.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,21 @@
 // that a refused import must not leave.
 const std::string kPassword = "Pw-4711-secret";
 
+// Makes the probe call (Param 0) with the texts of `call`. A probe has no masked line that would
+// prove the log was searched, so the whole log is compared before and after it instead.
+void expectQuietProbe(ConnectorRun &run, LogonCall call) {
+    call.param = 0;
+    const std::string before = run.logText();
+    EXPECT_EQ(run.logon(call), LogonContinue);
+    EXPECT_EQ(run.logText(), before);
+    // The buffers belong to the caller, who passes them on to the real logon.
+    EXPECT_EQ(std::string(run.user), call.user);
+    EXPECT_EQ(std::string(run.password), call.password);
+    EXPECT_EQ(std::string(run.database), call.database);
+    EXPECT_EQ(std::string(run.misc), call.misc);
+    EXPECT_EQ(std::string(run.logonInfo), "1");
+}
+
 TEST(QpexhSecrets, PasswordNeverLoggedOrReported) {
     MapiWorld world;
     world.profile("Locked", world.store("locked.mst"), kPassword);
@@ -27,7 +44,10 @@
     // successful and the refused path handle the password.
     for (const std::string profile : {"Locked", "Nobody"}) {
         ConnectorRun run("/DEBUG");
-        const int result = run.logon({"", kPassword, profile});
+        const LogonCall call{"", kPassword, profile};
+        // The probe does not look for the profile, so it says "continue" for the missing one too.
+        expectQuietProbe(run, call);
+        const int result = run.logon(call);
         EXPECT_EQ(result, profile == "Locked" ? LogonOk : LogonNoConnection) << run.logText();
         std::string text;
         (void)run.extendedError(&text);
@@ -77,6 +97,34 @@
     }
 }
 
+TEST(QpexhProbe, ReaderAndWriterContinueWithoutALogon) {
+    MapiWorld world;
+    // The profile and its store exist, so a probe that went on to log on would find them.
+    const std::string store = world.store("locked.mst");
+    world.profile("Locked", store, kPassword);
+    const std::string storeBefore = qp::test::readFile(store);
+    struct {
+        const char *name;
+        int adrType;
+        int reader;
+    } const cases[] = {
+        {"MailReader", 0, 1},      {"MailWriter", 0, 0},   {"CalendarReader", 99, 1},
+        {"CalendarWriter", 99, 0}, {"TaskReader", 100, 1}, {"TaskWriter", 100, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectorRun run("/DEBUG");
+        LogonCall call{"", kPassword, "Locked"};
+        call.adrType = c.adrType;
+        call.reader = c.reader;
+        expectQuietProbe(run, call);
+        // The first probe changes no state, so a second one gets the same answer.
+        expectQuietProbe(run, call);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the store's bytes.
+    EXPECT_TRUE(qp::test::readFile(store) == storeBefore) << store;
+}
+
 TEST(QpexhBadInput, ImportPstRefusesWhatIsNoPstAndKeepsAStoreThere) {
     MapiWorld world;
     const std::string junk = world.data.file("junk.pst");
@@ -100,7 +148,8 @@
 TEST(QpexhBadInput, OddLogonTexts) {
     MapiWorld world;
     world.profile("Outlook", world.store("outlook.mst"));
-    // An empty logLine means that only the result is checked. In the first row the database text
+    // Each row is probed before its real logon. An empty logLine means that only the result of
+    // the real logon is checked. In the first row the database text
     // ends at the first semicolon, the PFN part is logged and "rest" is dropped. In the last row
     // "server!!ann/guid=1234" is split into server "server" and user "ann", without the part from
     // the slash on.
@@ -124,6 +173,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ConnectorRun run;
+        expectQuietProbe(run, c.call);
         EXPECT_EQ(run.logon(c.call), c.result) << run.logText();
         if (*c.logLine) {
             EXPECT_TRUE(run.job.logHas(c.logLine)) << run.logText();
